The personal holiday tests check the stored text and the loader separately, but they do not read back a month that was just stored. They store successfully for only a few months, check the offset of a found line nowhere, and test the full buffer only with a line that does not fit. A comment says that a month with too many days can be stored once some days go, yet no check follows. Please cover these cases, including leftover marks being cleared on load, so that an off-by-one or a mixed-up month line is caught. Existing checks must stay as strict.

The data file keeps one line per month, and two functions work on it: LoadMonthDays turns the line into marks, and StoreMonthDays turns marks into the line. The tests compare the text after a store with DataText, and they compare loads with hand-written fixtures. No test loads back the days that it stored. That round trip is what the personal holidays page depends on, since it reads and stores through the same functions.

The Load helper has a weakness of its own. It declares personal without initialising it and hands it straight to LoadMonthDays. If the loader failed to clear old marks, the result would depend on what happened to be on the stack, and a run of zeros would hide the fault. Setting every element to 1 before the call makes it deterministic: for a line holding 2, Marked must return exactly 2, and a loader that does not clear would return all 31 days. The same applies to the missing month in the refused-store test, where the header promises that nothing is marked, so I fill that array with marks as well.

On the storing side, most tests build an array by hand, mark it and pass it on. That takes two or three lines per case and needs names such as none, twenty and many. I want a Store helper that mirrors Load: it takes the month, the marked days and the length of the month, and returns the MonthStore result. A small Days helper gives a run of consecutive days. Together they keep the new cases short, and the existing cases read better through them too.

I considered putting the round trip inside Store, so that every successful store would check itself. I decide against it because a helper that asserts hides which property a test is about, and refused stores would need a separate path. A thin wrapper that only returns the result leaves the expectation in the test. The exact DataText comparisons also have to remain, because a round trip alone would accept a wrong separator that both directions agreed on.

The matching of whole month numbers is checked today through loaded days and through the text after a store. FindMonthLine returns an offset, and that value deserves a direct check. In the fixture, SETHOLIDAY10 with 7:8 and its CR LF takes 18 bytes, and SETHOLIDAY11 with 9 takes 16. The expected offsets are therefore 0 for month 10, 18 for month 11 and 34 for month 1. The 0 matters most, because a line at the very start must not be confused with a missing line, which is reported as -1.

The case with twenty-five loaded days says in its comment that storing is refused until some days go, but it stops at kTooMany. I continue it with the same array: days 21 to 25 are unmarked, the store must then return kStored, and Load(7) must give days 1 to 20. This turns the second half of the comment into a check, and it shows that a refusal does not prevent a later valid store.

For the test that writes February and March, the behaviour checked stays the same when it goes through Store. The days 30, 29, 1 and 28 with a month length of 29 still have to produce 1:28:29. After the empty store I also ask Load(2) for its days and expect none, so that a month cleared by the user reads back as cleared and not just as a line with an empty value.

A new test covers all twelve months. The fixture lists them from 12 down to 1, so the line for month 1 comes after those for 10, 11 and 12, which is the order in which a prefix match would go wrong. Each month stores twenty consecutive days starting at its own number: month 1 gets 1 to 20 and month 12 gets 12 to 31. The sets differ, so a store on the wrong line shows up as a wrong month.

All the stores in that test happen before any of the loads. If each month were read immediately after its store, a later store that damaged an earlier line could go unnoticed. The month 12 case also has the longest value that twenty days can make: twenty two-digit numbers and nineteen colons, 59 bytes. With the key and the tab the line has 72 bytes, well within the 127 bytes that a line can hold, so every day must come back. I pass 31 as the length for each month because this test is about lines, not about the calendar.

The existing full-buffer case starts at kDataCapacity and tries to add a day to an empty value, which can only fail. It would still pass if the limit were one byte too strict. A second test leaves exactly one byte free. The empty line for month 1 is 14 bytes long and the filler 32753, which makes 32767 of the 32768 bytes. Storing the 12th needs two bytes and must return kStoreFull with the text unchanged. Storing the 5th needs one byte and must succeed, leaving the buffer exactly full.

From there the test stores the 7th in place of the 5th. The line keeps its length, so the text does not outgrow the buffer and the store has to succeed even though no byte is free. An implementation that opened a gap for the new line before dropping the old one would refuse it. In both successful steps I compare the whole text, so a filler shifted by one byte would also fail.

These expectations follow from the contract in the headers: a store is refused as kStoreFull only when the result would outgrow the buffer, and a text of exactly kDataCapacity bytes is already accepted by SetDataText. I leave out the question of which refusal wins when a month has both too many days and no line, because the contract does not order them. The opening comment of the tests should also mention reading back what was stored, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Tests of the month lines of the personal holidays: whole month numbers, bad day numbers,
-// overlong values, and storing with its limit, its missing line and a full buffer.
+// overlong values, storing with its limit, its missing line and a full buffer, and reading back
+// what was stored.
 #include "manager/holiday_store.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,33 @@
 
 std::vector<int> Load(int month) {
   int personal[32];
+  for (int& mark : personal) mark = 1;  // left from another month, to be cleared by the load
   LoadMonthDays(month, personal);
   return Marked(personal);
+}
+
+// The days first..last, both included.
+std::vector<int> Days(int first, int last) {
+  std::vector<int> days;
+  for (int d = first; d <= last; ++d) days.push_back(d);
+  return days;
+}
+
+// Stores the month with just these days marked; length is the number of days it has.
+MonthStore Store(int month, const std::vector<int>& marked, int length) {
+  int personal[32] = {};
+  for (int d : marked) personal[d] = 1;
+  return StoreMonthDays(month, personal, length);
 }
 
 TEST(HolidayStore, MonthNumbersAreMatchedWholeWhateverTheOrderOfTheLines) {
   ASSERT_TRUE(SetDataText(Crlf("SETHOLIDAY10\t7:8\nSETHOLIDAY11\t9\nSETHOLIDAY1\t2\n")));
   EXPECT_EQ(Load(1), (std::vector<int>{2}));
   EXPECT_EQ(Load(10), (std::vector<int>{7, 8}));
-  int personal[32] = {};
-  personal[3] = 1;
-  ASSERT_EQ(StoreMonthDays(1, personal, 31), MonthStore::kStored);
+  EXPECT_EQ(FindMonthLine(10), 0);
+  EXPECT_EQ(FindMonthLine(11), 18);
+  EXPECT_EQ(FindMonthLine(1), 34);
+  ASSERT_EQ(Store(1, {3}, 31), MonthStore::kStored);
   EXPECT_EQ(DataText(), Crlf("SETHOLIDAY10\t7:8\nSETHOLIDAY11\t9\nSETHOLIDAY1\t3\n"));
 }
 
@@ -62,38 +79,34 @@
   ASSERT_TRUE(LoadMonthDays(7, personal));
   EXPECT_EQ(Marked(personal).size(), 25u);
   EXPECT_EQ(StoreMonthDays(7, personal, 31), MonthStore::kTooMany);
+  for (int d = 21; d <= 25; ++d) personal[d] = 0;
+  EXPECT_EQ(StoreMonthDays(7, personal, 31), MonthStore::kStored);
+  EXPECT_EQ(Load(7), Days(1, 20));
 }
 
 TEST(HolidayStore, StoringWritesTheMarkedDaysOfTheMonthInOrderUpToTwenty) {
   const std::string text = Crlf("A\nSETHOLIDAY2\t1:2\t\t;old comment\nSETHOLIDAY3\t\nB\n");
   ASSERT_TRUE(SetDataText(text));
-  int personal[32] = {};
-  for (int d : {30, 29, 1, 28}) personal[d] = 1;
-  ASSERT_EQ(StoreMonthDays(2, personal, 29), MonthStore::kStored);  // the 30th is no day of it
+  ASSERT_EQ(Store(2, {30, 29, 1, 28}, 29), MonthStore::kStored);  // the 30th is no day of it
   EXPECT_EQ(DataText(), Crlf("A\nSETHOLIDAY2\t1:28:29\nSETHOLIDAY3\t\nB\n"));
 
-  int none[32] = {};
-  ASSERT_EQ(StoreMonthDays(2, none, 29), MonthStore::kStored);
+  ASSERT_EQ(Store(2, {}, 29), MonthStore::kStored);
   EXPECT_EQ(DataText(), Crlf("A\nSETHOLIDAY2\t\nSETHOLIDAY3\t\nB\n"));
+  EXPECT_TRUE(Load(2).empty());
 
-  int twenty[32] = {};
-  for (int d = 1; d <= 20; ++d) twenty[d] = 1;
-  ASSERT_EQ(StoreMonthDays(3, twenty, 31), MonthStore::kStored);
+  ASSERT_EQ(Store(3, Days(1, 20), 31), MonthStore::kStored);
   EXPECT_EQ(DataText(), Crlf("A\nSETHOLIDAY2\t\nSETHOLIDAY3\t1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20\nB\n"));
 }
 
 TEST(HolidayStore, RefusedStoresChangeNothing) {
   const std::string text = Crlf("SETHOLIDAY1\t4\nSETHOLIDAY12\t\n");
   ASSERT_TRUE(SetDataText(text));
-  int many[32] = {};
-  for (int d = 1; d <= 21; ++d) many[d] = 1;
-  EXPECT_EQ(StoreMonthDays(1, many, 31), MonthStore::kTooMany);
-  int one[32] = {};
-  one[5] = 1;
-  EXPECT_EQ(StoreMonthDays(2, one, 28), MonthStore::kNoLine);
+  EXPECT_EQ(Store(1, Days(1, 21), 31), MonthStore::kTooMany);
+  EXPECT_EQ(Store(2, {5}, 28), MonthStore::kNoLine);
   EXPECT_EQ(FindMonthLine(2), -1);
   EXPECT_EQ(DataText(), text);
   int personal[32];
+  for (int& mark : personal) mark = 1;
   EXPECT_FALSE(LoadMonthDays(2, personal));
   EXPECT_TRUE(Marked(personal).empty());
 
@@ -101,8 +114,30 @@
   std::string full = Crlf("SETHOLIDAY1\t\n");
   full += std::string(kDataCapacity - full.size(), 'x');
   ASSERT_TRUE(SetDataText(full));
-  EXPECT_EQ(StoreMonthDays(1, one, 31), MonthStore::kStoreFull);
+  EXPECT_EQ(Store(1, {5}, 31), MonthStore::kStoreFull);
   EXPECT_EQ(DataText(), full);
+}
+
+TEST(HolidayStore, ALineIsStoredUpToTheLastByteOfTheBuffer) {
+  const std::string empty = Crlf("SETHOLIDAY1\t\n");
+  const std::string rest(kDataCapacity - 1 - empty.size(), 'x');  // leaves room for one byte
+  ASSERT_TRUE(SetDataText(empty + rest));
+  EXPECT_EQ(Store(1, {12}, 31), MonthStore::kStoreFull);
+  EXPECT_EQ(DataText(), empty + rest);
+  for (int day : {5, 7}) {  // the 5 takes the last byte, the 7 replaces it in the full buffer
+    ASSERT_EQ(Store(1, {day}, 31), MonthStore::kStored);
+    EXPECT_EQ(DataText(), Crlf("SETHOLIDAY1\t" + std::to_string(day) + "\n") + rest);
+  }
+}
+
+TEST(HolidayStore, EveryMonthReadsBackTheTwentyDaysStoredOnItsOwnLine) {
+  std::string text;
+  for (int month = 12; month >= 1; --month) text += "SETHOLIDAY" + std::to_string(month) + "\t\n";
+  ASSERT_TRUE(SetDataText(Crlf(text)));
+  for (int month = 1; month <= 12; ++month)
+    ASSERT_EQ(Store(month, Days(month, month + 19), 31), MonthStore::kStored) << month;
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(Load(month), Days(month, month + 19)) << month;
 }
 
 }  // namespace
